The comparison tests look up the "Frequency axis" action, but no test uses it. Nothing here therefore notices if switching the tone axes to MHz changes the compared lines, ends the comparison or breaks the difference readout, or if unpinning the reference drops the user's choice of axis. Please cover the frequency axis together with comparing: in the overlay, in the difference, and with sets of different profiles. Also cover pinning, unpinning and removing the reference, which should leave the setting on. Only the axis labels should change. The existing checks must stay as they are.

TCompareActions holds four actions, and one of them, acnChartFrequencyAxis, is looked up without any test ever triggering it. The lookup proves only that the action exists. What it does to charts that show two sets is untested here, although the other three actions are all exercised by the comparison tests.

The combination deserves tests because both features act on the same seven charts. A comparison decides which series exist and what they hold, while the frequency axis decides how the tone axis is labelled. If switching the axis rebuilds the charts, the rebuild could lose the reference, fall back from the difference to the overlay, or convert x values to MHz. The present tests never switch the axis, so they would pass in all three cases.

The contract is clear from the chart interface. The bottom axis labels show the key times a scale, the scale for MHz is the tone spacing in MHz, and a scale of 1 labels the keys themselves. The keys stay in tones. That gives me two things to pin down: the scale follows the switch, and the points do not.

I start with a check of the axis on its own, ExpectFrequencyAxis, which goes over the charts of TLineCharts. For each one it compares FrequencyAxis() with the expected state and LabelScale() with either ToneSpacingKHz() / 1000 or 1. I read the spacing from the chart instead of writing 0.0043125 into the test, so the check does not depend on the profile of the sets. The tolerance of 1e-9 is small against that scale and leaves room for rounding in the division.

SwitchFrequencyAxis wraps that check in the user's step: it asserts that the action is enabled, triggers it, processes pending events and then expects the new state. The enabled assertion matters because triggering a disabled action silently does nothing. A failure then says that the action was disabled, instead of only reporting seven wrong scales.

To show that the data is untouched, I could compute every expected line from the two sets again. That would repeat the long loops of the overlay and difference tests for no gain, because the question here is only whether the switch changes anything. A snapshot before the switch and a comparison after it answers that directly. The snapshot keeps the chart name, the series title and the points, in chart and series order, and the comparison reuses ExpectSamePoints. A missing or additional series shows up as a different size.

A worked example is group 200 at 8 tones per group, whose point lies at x 1600. With a spacing of 4.3125 kHz, its label position reads 6.9 MHz. Suppose the switch wrongly converted the points, so that this x became 6.9. The present tests would not see it. With the snapshot, ExpectSamePoints compares x exactly and fails at the first point whose x is not 0, which is the one at index 1. With correct code x is 1600 before and after, and only LabelScale() moves from 1 to 0.0043125.

In the overlay test I switch the axis on and off again at the end, after the existing checks on the list entries. Both states are compared with the same snapshot, and both must still report Comparing(). Switching off is worth checking too, because a scale left at its MHz value would mislabel plain tones. Since this comes last, none of the earlier checks runs under different conditions than today.

In the difference test the sensible place is right after the readout check, while the charts still show the difference. The zero line and the "Δ dB" title must survive the switch on the HLog, QLN and SNR charts, because losing either would mean that the charts fell back to the overlay. The snapshot covers the series of all seven charts. I switch the axis off again before the test returns to the overlay, so the checks that follow start from the same state as now.

The readout needs some care. Labels in MHz may have another size than tone labels, so the plotting area may shift, and the pixel computed earlier for tone 1603 may no longer be right. I therefore redraw and compute the pixel again. The expected downstream text is the same in both states, so I hold it in one variable: if the values were -43 after and -40 before, it would read "DS: -43 dB, reference -40 dB, Δ -3 dB". With the axis in MHz I check only this part and not how the text begins, because the chart's interface does not settle the wording around the tone.

The test with different profiles adds a case of its own. Its tone axis has a maximum of 8192, from the larger profile. That number is in tones, so it must stay 8192 when the labels change, although the right end then reads about 35.3 MHz. A maximum converted to MHz would squeeze the data out of view while every series still held the right points, so the snapshot alone would not find it. The same snapshot also confirms that the reference's bit loading series, which has a title and a count of 0, stays in place and stays empty.

The last question is how long the setting lasts, and that gets its own test. The frequency axis comes from the popup menu and belongs to the charts, not to the comparison, so it should stay on while the comparison changes. The test turns it on once and then shows the difference, returns to the overlay, stops comparing, pins again and removes the reference from the list. After each step it expects the MHz scale. It also checks a visible sign of the step itself, such as the zero line or the series count, so that a step without effect cannot pass unnoticed.

I considered putting these expectations into the test that already unpins and removes the reference. Its checks would then all run with the frequency axis on, and the plain case would no longer be covered. A separate test keeps both cases, and its name says what broke when it fails.

One part rests on inference: the action probably toggles on each trigger, as a menu entry with a checked state does, and the helper relies on that by passing the state it expects next. The charts should also start in tones, since the option is off by default. If either assumption were wrong, the first call of the helper would fail with the chart's name. I leave out the wording of the tone axis title, because nothing I rely on fixes that text.

@@ -1,7 +1,7 @@
 // Comparing sets in the main window: pinning a reference from the list's menu, the overlay
 // and the difference on all seven charts against a direct computation from two sets the
 // simulated router gave with different seeds, nulls, missing tables and other profiles,
-// the readout, and removing the reference.
+// the readout, removing the reference, and "Frequency axis" switched during a comparison.
 #include "CompareSupport.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,25 @@
     QAction* acnChartShowDifference;
     QAction* acnChartFrequencyAxis;
 };
+
+// The tone axes of all charts label MHz (key times the tone spacing in MHz) or plain tones.
+void ExpectFrequencyAxis(TLineCharts& ACharts, bool AOn) {
+    for (const TChart* chart : ACharts.Charts()) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        EXPECT_EQ(chart->FrequencyAxis(), AOn);
+        EXPECT_NEAR(chart->BottomAxis().LabelScale(), AOn ? chart->ToneSpacingKHz() / 1000 : 1.0,
+                    1e-9);
+    }
+}
+
+// Triggers "Frequency axis" as the user does; AOn is the state this must lead to.
+void SwitchFrequencyAxis(TfrmMain& AWindow, bool AOn) {
+    const TCompareActions compare(AWindow);
+    ASSERT_TRUE(compare.acnChartFrequencyAxis->isEnabled());
+    compare.acnChartFrequencyAxis->trigger();
+    QApplication::processEvents();
+    ExpectFrequencyAxis(AWindow.LineCharts(), AOn);
+}
 
 class Compare : public WindowTest {
 protected:
@@ -136,6 +155,34 @@
         if (AActual[i].Y) {
             ASSERT_NEAR(*AActual[i].Y, *AExpected[i].Y, 1e-9) << i;
         }
+    }
+}
+
+// One series as its chart holds it, with the chart's name for the failure message.
+struct TDrawnSeries {
+    std::string Chart;
+    QString Title;
+    std::vector<TPoint> Line;
+};
+
+// The series of all charts, in chart and series order.
+std::vector<TDrawnSeries> DrawnSeries(TLineCharts& ACharts) {
+    std::vector<TDrawnSeries> drawn;
+    for (const TChart* chart : ACharts.Charts())
+        for (int s = 0; s < chart->SeriesCount(); ++s)
+            drawn.push_back({chart->objectName().toStdString(), chart->Series(s)->Title(),
+                             Points(chart->Series(s))});
+    return drawn;
+}
+
+void ExpectSameSeries(const std::vector<TDrawnSeries>& AActual,
+                      const std::vector<TDrawnSeries>& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (std::size_t i = 0; i < AActual.size(); ++i) {
+        SCOPED_TRACE(AExpected[i].Chart + ": " + AExpected[i].Title.toStdString());
+        ASSERT_EQ(AActual[i].Chart, AExpected[i].Chart);
+        EXPECT_EQ(AActual[i].Title, AExpected[i].Title);
+        ExpectSamePoints(AActual[i].Line, AExpected[i].Line);
     }
 }
 
@@ -233,6 +280,15 @@
     EXPECT_TRUE(ui.lbxStatistics->item(1)->font().bold());
     EXPECT_FALSE(ui.lbxStatistics->item(1)->icon().isNull());
     EXPECT_TRUE(first->icon().isNull());
+
+    // "Frequency axis" only relabels the tone axes: every series keeps its title and its points,
+    // with x still in tones, and the charts go on comparing.
+    const std::vector<TDrawnSeries> overlay = DrawnSeries(Window->LineCharts());
+    for (const bool on : {true, false}) {
+        SwitchFrequencyAxis(*Window, on);
+        EXPECT_TRUE(Window->LineCharts().Comparing());
+        ExpectSameSeries(DrawnSeries(Window->LineCharts()), overlay);
+    }
 }
 
 TEST_F(Compare, DifferenceIsSelectedMinusReferenceOnEveryChart) {
@@ -302,9 +358,26 @@
     const QString delta = after - before > 0 ? QStringLiteral("+%1").arg(after - before)
                                              : QString::number(after - before);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tone 1603 ("))) << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("DS: %1 dB, reference %2 dB, Δ %3 dB").arg(after).arg(before).arg(delta)))
-        << text.toStdString();
+    const QString downstream =
+        QStringLiteral("DS: %1 dB, reference %2 dB, Δ %3 dB").arg(after).arg(before).arg(delta);
+    EXPECT_TRUE(text.contains(downstream)) << text.toStdString();
+
+    // With the tone axes in MHz the charts still show the same difference.
+    const std::vector<TDrawnSeries> difference = DrawnSeries(Window->LineCharts());
+    SwitchFrequencyAxis(*Window, true);
+    ExpectSameSeries(DrawnSeries(Window->LineCharts()), difference);
+    for (const TGroupChart& c : GroupCharts(ui)) {
+        SCOPED_TRACE(c.Chart->objectName().toStdString());
+        EXPECT_TRUE(c.Chart->ZeroLine());
+        EXPECT_EQ(c.Chart->LeftAxis().Title(), QStringLiteral("Δ dB"));
+    }
+    // Other labels may move the plotting area, so the pixel of tone 1603 is computed again.
+    hlog->RedrawNow();
+    const double xMHz = PlotOf(hlog)->xAxis->coordToPixel(group * 8 + 3);
+    const QString textMHz =
+        hlog->HoverText(QPointF(xMHz, PlotOf(hlog)->axisRect()->center().y()));
+    EXPECT_TRUE(textMHz.contains(downstream)) << textMHz.toStdString();
+    SwitchFrequencyAxis(*Window, false);
 
     // Back to the overlay: the value axes are each chart's own again.
     compare.acnChartShowDifference->trigger();
@@ -362,6 +435,14 @@
     EXPECT_EQ(ui.chartBitLoading->Series(2)->Title(), QStringLiteral("US (reference: old)"));
     // The series exists, so the legend names it, but it holds no points.
     EXPECT_EQ(ui.chartBitLoading->Series(2)->Count(), 0);
+    // Labels in MHz leave the axis range in tones, up to the larger profile's, and the series,
+    // gaps and empty outlines included, as they are.
+    const std::vector<TDrawnSeries> overlay = DrawnSeries(Window->LineCharts());
+    SwitchFrequencyAxis(*Window, true);
+    for (const TChart* chart : {ui.chartHLog, ui.chartBitLoading, ui.chartGain})
+        EXPECT_EQ(chart->BottomAxis().Maximum(), 8192) << chart->objectName().toStdString();
+    ExpectSameSeries(DrawnSeries(Window->LineCharts()), overlay);
+    SwitchFrequencyAxis(*Window, false);
 
     const TCompareActions compare(*Window);
     compare.acnChartShowDifference->trigger();
@@ -428,5 +509,43 @@
     EXPECT_FALSE(ui.chartHLog->ZeroLine());
 }
 
+// "Frequency axis" belongs to the charts, not to the comparison: once on, it stays on while
+// the comparison changes around it.
+TEST_F(Compare, TheFrequencyAxisOutlivesTheComparison) {
+    Pin(MakeSet("a"), MakeSet("b"));
+    const TMainControls ui = Controls();
+    const TCompareActions compare(*Window);
+    SwitchFrequencyAxis(*Window, true);
+
+    // To the difference and back to the overlay.
+    compare.acnChartShowDifference->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.chartHLog->ZeroLine());
+    ExpectFrequencyAxis(Window->LineCharts(), true);
+    compare.acnChartShowDifference->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ui.chartHLog->SeriesCount(), 4);
+    ExpectFrequencyAxis(Window->LineCharts(), true);
+
+    // Unpinned, then pinned again.
+    compare.acnStopComparing->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ui.chartHLog->SeriesCount(), 2);
+    ExpectFrequencyAxis(Window->LineCharts(), true);
+    Select(Reference);
+    compare.acnCompareWithSelected->trigger();
+    Select(Selected);
+    EXPECT_TRUE(Window->LineCharts().Comparing());
+    ExpectFrequencyAxis(Window->LineCharts(), true);
+
+    // The reference removed from the list.
+    Select(Reference);
+    ui.acnRemove->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Window->ReferenceSet(), nullptr);
+    ExpectFrequencyAxis(Window->LineCharts(), true);
+    SwitchFrequencyAxis(*Window, false);
+}
+
 } // namespace
 } // namespace vexlorin::test
